The resampling tests measure the upsampler's output only at the frequency of the input tone. Spectral images left around multiples of the input rate would go unnoticed, although suppressing them is what the filter is for. The test should also require those images to be practically gone.

The upsampler check processes 1024 input samples into 4096 outputs and fits a sine at t.f / 4. That proves the wanted tone has the expected gain, but it says nothing about the rest of the spectrum. Raising the rate by 4 also creates copies of the tone around multiples of the input rate, and the low-pass exists to remove them. A fault in the taps of one phase, for example, could leave such copies while the gain at t.f / 4 still looks acceptable.

The images of a tone f lie at (k - f) / factor and (k + f) / factor cycles per output sample, for k from 1 up. A small helper can go through those below 0.5 and return the largest amplitude, reusing the existing amplitude function. Comparing the output with a reference sine sample by sample would also reveal images, but it would need the filter's delay and would mix gain error with image error. Amplitudes at known frequencies keep the two apart and stay independent of phase.

Take an input tone of 0.2. The present lines look only at 0.05 in the output, so an image of amplitude 0.01 at 0.2 draws no direct check. The new lines measure 0.2, 0.3 and 0.45, and that image fails the limit of 3e-4. For an input of 0.4 the images are at 0.15, 0.35 and 0.4. The upper partner for k = 2 is above 0.5 in both cases and would only repeat the lower one, so it is skipped. With a stop band of probably about 80 dB, the remaining images should be near 1e-4 or below, which leaves some room under the limit.

The length of the fit matters here. Over 3584 samples a tone at 0.05 does not complete a whole number of periods, so a fit at 0.2 would pick up a share of the wanted tone that can reach about 6e-4, more than the limit itself. All the frequencies involved are multiples of 0.05, so 3580 samples contain whole periods of each one and the tones no longer disturb one another. Starting at output 512, this window ends at 4092 and stays inside the 4096 outputs. The existing gain check keeps its own window and tolerance.

@@ -141,6 +141,18 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     return std::hypot(a, b);
+}
+
+// Largest amplitude among the images that raising the rate by factor makes of a tone of f cycles
+// per input sample. They lie at (k - f) / factor and (k + f) / factor cycles per output sample;
+// those above one half fold back onto others in the list and are skipped.
+double largestImage(const float* y, std::size_t n, double f, int factor, std::size_t start) {
+    double largest = 0;
+    for (int k = 1; k <= factor / 2; ++k)
+        for (double image : {(k - f) / factor, (k + f) / factor})
+            if (image < 0.5)
+                largest = std::max(largest, amplitude(y, n, image, start));
+    return largest;
 }
 
 std::vector<float> sine(double f, std::size_t n) {
@@ -537,6 +549,10 @@
         std::vector<float> y(4096);
         u.process(x.data(), y.data(), 1024);
         EXPECT_NEAR(amplitude(y.data() + 512, 3584, t.f / 4, 512), t.gain, t.tolerance) << t.f;
+        // The images of the tone fall into the stop band. The tones and their images are all
+        // multiples of 0.05 cycles per output sample, so 3580 samples hold whole periods of each
+        // and the wanted tone does not leak into the fit of an image.
+        EXPECT_LT(largestImage(y.data() + 512, 3580, t.f, 4, 512), 3e-4) << t.f;
     }
 }
 
